The card choice tests look closely at the hands dealt to the other seats, but not at the side of a sample that the deciding seat already sees. A sample with a wrong own hand, a wrong trick on the table, a misplaced declarer or wrong play values would pass the sample checks. So would one that deals an already played card in a hand of the right size. Please pin this down for the fixture's deal and across the corpus, together with the settings passed to the search, because the chosen card rests on all of it.

A computer seat chooses its card by searching sampled deals, and each sample reaches the search as a SearchNode. That node has two sides. The hidden side is the three drawn hands. The open side is the mover's own hand, the cards already in the trick, the place the mover's card takes and the declarer's seat relative to the mover. If the open side is wrong, the search still returns values, but they are values for a different decision.

The present sample checks concentrate on the hidden side. In the loop before any card is played, the test asks whether the king of spades is in node->hands[2] and then calls ExpectWholeDeal. In the memory test, the checks after ExpectWholeDeal read next, partner and previous, which again are the drawn hands. Neither place compares the trick, trick_position or relation with the record.

ExpectWholeDeal is also weaker than its purpose. It compares each hand's count with CardCount and ends by comparing the number of distinct cards with the total. That rules out duplicates and wrong sizes, but it does not say which cards were dealt. It also never asks whether the mover's hand is really the hand of that seat.

Here is an example from the fixture's deal. After PlayTwoTricks seven cards are gone, so 25 remain: seven with seat 3 and six with each other seat. Suppose a faulty sample gives somebody the played seven of diamonds and leaves out the eight of diamonds. There are still 25 distinct cards and the sizes are still right, so the present comparison is 25 against 25 and passes. If the helper also collects the cards that are still in the record's four hands, the set from the sample contains the seven and lacks the eight, and the comparison fails.

The four real hands are a fair reference here, even though the sampler must not look at them. The cards a seat cannot see are, taken together, exactly those that the other three seats still hold. Only the distribution among those seats is a guess. Comparing the union therefore demands nothing that the memory could not justify, and the random draw stays free.

For the open side I want one helper, ExpectSeatView, that takes the node, the record and the seat. It checks that each card of hands[1] is in the record's hand for that seat. Together with the size and distinctness checks in ExpectWholeDeal, this means that the mover's hand is exactly the seat's own hand. It then compares trick_position with TrickPosition and goes through the cards already played to the trick. It looks at no trick place from the mover's own onwards, because the header promises nothing about those.

The declarer's place is easiest to check by turning it back into a seat. SearchNode defines relation as 1 for the mover, 2 for next, 3 for the partner and 4 for the previous seat, so SeatAfter(seat, relation - 1) must be the declarer. With seat 3 to move and seat 1 as declarer, relation must be 3, because SeatAfter(3, 2) is 1. If the node said 1 instead, the expression would give 3 and the check would fail, while the present checks would accept that node.

The values on the cards matter as much as the cards. The rule check that takes a hand requires its order values to be play orders, and the search probably reads the points as well. A second small helper, ExpectPlayValues, compares both with PlayOrder and CardPoints for the record's trump. It applies to the cards of all four hands and to the cards in the trick. I compare with those functions and not with typed numbers, so that the tests do not carry a second copy of the value tables.

Comparing only with the record has one drawback: a mistake in my reading of the record would go unnoticed. So I also want one test with literal expectations. After PlayTwoTricks the trick holds the ace of clubs, the seven of clubs and the jack of diamonds, seat 3 plays in place 4, and its hand is three hearts and four spades. These facts follow from the cards that the fixture plays, and they can be read without knowing the helper.

The same test is the right place for DealSampler::RecordPosition. It maps a position of the root hand back to a position in the record, and a wrong mapping could turn a good search result into the wrong card. I do not assume that both hands have the same order. I check that each mapped position lies between 1 and 8, that it holds the same card, and that seven different positions come out. The last condition matters because it shows that every card in the hand has its own place.

The settings belong to the same picture, since they tell the search which rules apply. DecisionSettings documents the transposition table from 4 cards in hand and the pruning rules from 5, so a loop over hand sizes 1 to 8 can pin both thresholds. With 3 cards both flags are false, with 4 only transposition is true, and with 5 both are true. I run it with the two rule options set to opposite values, and then the other way round, so that swapping them would be noticed. I leave depth_limit alone, because its documentation gives no exact numbers.

One deal covers only one declarer and two moments of play, so the view also has to be checked on the corpus. I could draw directly from DealSampler there, but going through ChooseCard with its search hook is better: it checks the nodes and settings that the search is really given. The hook runs both helpers, compares the trump and the two options, and values each card of the mover's hand alike. Positions that hold no card keep kNotTried, so the stand-in search does not value a card that does not exist.

Some corpus positions need no sample, such as a seat with one card left, so I cannot demand a search for each position. I compare the number of hook calls with report.samples instead, which holds for zero as well, and require at least one search over the whole corpus. The stand-in search may value a card that the rules refuse, so this test makes no claim about the card chosen. I reuse the corpus arguments and the random seed of the neighbouring corpus test, so the samples should be the same kind that it already exercises with the real search.

Both helpers fit best as static members of ChooseCardTest, next to ExpectWholeDeal. The corpus test then has to use the fixture, which costs one unused deal in SetUp and avoids moving the existing helper. The existing checks keep their expectations, and the three loops over drawn samples call the stronger helpers in addition. The opening comment should also mention what the seat itself sees, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The card choice: what the memory tells the samples, the pools and their restarts, the
-// fallbacks, the time budget and the progress.
+// The card choice: what the memory tells the samples, what the seat itself sees in them, the
+// pools and their restarts, the fallbacks, the time budget and the progress.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,43 @@
       total += count;
     }
     EXPECT_EQ(static_cast<int>(cards.size()), total);
+    // Together the hands are the cards still held: nothing played comes back.
+    std::set<int> held;
+    for (int s = 1; s <= kSeats; ++s) {
+      for (int p = 1; p <= 8; ++p) {
+        if (!r.Hand[s][p].IsEmpty()) held.insert(DeckTableNumber(r.Hand[s][p]));
+      }
+    }
+    EXPECT_EQ(cards, held);
+  }
+
+  // The order and points a card carries in play under this trump.
+  static void ExpectPlayValues(CardCode card, int order, int points, char trump) {
+    const auto rank = RankOf(card);
+    ASSERT_TRUE(rank) << CardText(card);
+    EXPECT_EQ(order, PlayOrder(*rank, card.suit == trump)) << CardText(card);
+    EXPECT_EQ(points, CardPoints(*rank, card.suit == trump)) << CardText(card);
+  }
+
+  // The open side of a sample: the seat's own cards, the trick so far, the declarer's place and
+  // the play values of all cards.
+  static void ExpectSeatView(const SearchNode& node, const GameRecord& r, int seat) {
+    for (int h = 1; h <= 4; ++h) {
+      const SearchHand& hand = node.hands[h];
+      for (int p = 1; p <= 9; ++p) {
+        if (hand.cards[p].IsEmpty()) continue;
+        ExpectPlayValues(hand.cards[p], hand.order[p], hand.points[p], r.Trump);
+        if (h == 1) {
+          EXPECT_TRUE(ListHasCard(8, r.Hand[seat], hand.cards[p])) << CardText(hand.cards[p]);
+        }
+      }
+    }
+    EXPECT_EQ(node.trick_position, r.TrickPosition);
+    for (int k = 1; k < r.TrickPosition; ++k) {
+      EXPECT_EQ(CardText(node.trick[k]), CardText(r.Trick[k])) << "trick place " << k;
+      ExpectPlayValues(node.trick[k], node.trick_order[k], node.trick_points[k], r.Trump);
+    }
+    EXPECT_EQ(SeatAfter(seat, node.relation - 1), r.Declarer);
   }
 
   RuleOptions options_;
@@ -63,6 +100,7 @@
     const auto node = before.Draw(random);
     ASSERT_TRUE(node);
     EXPECT_TRUE(HandHas(node->hands[2], "Кп"));  // next is seat 4
+    ExpectSeatView(*node, record_, 3);
     ExpectWholeDeal(*node, record_, 3);
   }
   PlayTwoTricks();
@@ -71,6 +109,8 @@
   for (int i = 0; i < 100; ++i) {
     const auto node = after.Draw(random);
     ASSERT_TRUE(node);
+    ExpectWholeDeal(*node, record_, 3);
+    ExpectSeatView(*node, record_, 3);
     for (int h = 2; h <= 4; ++h) {
       for (const char* played : {"Кп", "Тч", "7б", "7ч", "Тк", "7к", "Вб"}) {
         EXPECT_FALSE(HandHas(node->hands[h], played)) << played;
@@ -93,6 +133,7 @@
     const auto node = sampler.Draw(random);
     ASSERT_TRUE(node);
     ExpectWholeDeal(*node, record_, 3);
+    ExpectSeatView(*node, record_, 3);
     const SearchHand& next = node->hands[2];
     const SearchHand& partner = node->hands[3];
     const SearchHand& previous = node->hands[4];
@@ -106,6 +147,50 @@
   }
   // Seat 2 can only take diamonds; when the others drew too many of them the sample began again.
   EXPECT_GT(sampler.restarts(), 0);
+}
+
+TEST_F(ChooseCardTest, TheRootNodeShowsWhatTheSeatSees) {
+  PlayTwoTricks();
+  DealSampler sampler(record_, 3, options_);
+  ASSERT_TRUE(sampler.ok());
+  Random random(11);
+  const auto node = sampler.Draw(random);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->trick_position, 4);
+  EXPECT_EQ(CardText(node->trick[1]), "Тк");
+  EXPECT_EQ(CardText(node->trick[2]), "7к");
+  EXPECT_EQ(CardText(node->trick[3]), "Вб");
+  EXPECT_EQ(node->relation, 3);  // seat 1 declared: the partner
+  for (const char* card : {"Вч", "Дч", "Кч", "7п", "8п", "9п", "1п"})
+    EXPECT_TRUE(HandHas(node->hands[1], card)) << card;
+  // Every card of the root hand leads back to its own place in the record.
+  std::set<int> places;
+  for (int p = 1; p <= 9; ++p) {
+    const CardCode card = node->hands[1].cards[p];
+    if (card.IsEmpty()) continue;
+    const int place = sampler.RecordPosition(p);
+    ASSERT_GE(place, 1) << CardText(card);
+    ASSERT_LE(place, 8) << CardText(card);
+    EXPECT_EQ(CardText(record_.Hand[3][place]), CardText(card));
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), 7u);
+}
+
+TEST(DecisionSettings, FollowTheOptionsAndTheHandSize) {
+  for (bool trump_required : {false, true}) {
+    RuleOptions options;
+    options.TrumpRequired = trump_required;
+    options.BellaFirstHandOnly = !trump_required;
+    for (int n = 1; n <= 8; ++n) {
+      const SearchSettings s = DecisionSettings(9 - n, 1, n, kClubs, options);
+      EXPECT_EQ(s.trump, kClubs) << n;
+      EXPECT_EQ(s.trump_required, trump_required) << n;
+      EXPECT_EQ(s.bella_first_hand_only, !trump_required) << n;
+      EXPECT_EQ(s.transposition, n >= 4) << n;
+      EXPECT_EQ(s.pruning, n >= 5) << n;
+    }
+  }
 }
 
 TEST_F(ChooseCardTest, ChoosesACardTheRulesAllowFromAllSamples) {
@@ -250,6 +335,34 @@
   EXPECT_EQ(searches, 0);
 }
 
+TEST_F(ChooseCardTest, TheSearchIsGivenTheSeatsViewAcrossDeals) {
+  Random random(10);
+  int all_searches = 0;
+  for (const auto& position : MakeCorpus(12, 64)) {
+    int searches = 0;
+    ChooseCardHooks hooks;
+    hooks.search = [&](const SearchNode& node, const SearchSettings& settings) {
+      ++searches;
+      ExpectWholeDeal(node, position.record, position.seat);
+      ExpectSeatView(node, position.record, position.seat);
+      EXPECT_EQ(settings.trump, position.record.Trump);
+      EXPECT_EQ(settings.trump_required, position.options.TrumpRequired);
+      EXPECT_EQ(settings.bella_first_hand_only, position.options.BellaFirstHandOnly);
+      SearchResult r;
+      r.root_values.fill(kNotTried);
+      for (int p = 1; p <= 8; ++p) {
+        if (!node.hands[1].cards[p].IsEmpty()) r.root_values[p] = 5;
+      }
+      return r;
+    };
+    ChooseCardReport report;
+    ChooseCard(position.record, position.seat, position.options, random, hooks, &report);
+    EXPECT_EQ(searches, report.samples);  // none for a last card
+    all_searches += searches;
+  }
+  EXPECT_GT(all_searches, 0);
+}
+
 TEST(ChooseCard, PlaysAllowedCardsWithAnAgreeingMemoryAcrossDeals) {
   Random random(10);
   for (const auto& position : MakeCorpus(12, 64)) {
